The test for a write that fails halfway limits this process's file size and ignores SIGXFSZ, but undoes both only if it runs straight through. Have both settings put back however that stretch ends, so that one failure cannot disturb the tests after it.

The test changes two process-wide settings, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, and puts them back with two plain calls after the saves. That works only when control reaches those calls. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then std::signal has already installed SIG_IGN. An exception out of appendEggFile or saveEggFileAs would skip the same two calls, with the lowered limit in force as well. Any test that runs later in the same process would inherit what was left behind.

Qt already has the idiom for this, qScopeGuard, and the file uses Qt throughout, so one include is enough. A small guard class would also work, but its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function. Moving std::signal after setrlimit would cover the failed assertion but not an exception. I create the guard right after SIGXFSZ is ignored and before the limit is set, so both ways out are covered. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless.

The guard needs a block of its own. If it lived until the end of the test, the expectMessage checks would run under the limit, and their failure output could be hit by it when standard output goes to a file. The block ends right after the two saves, as the restoring does today. For that reason append and saveAs are declared before the block and assigned inside it, which costs them their const.

Take a before of 1000 bytes, so that the requested limit is 1100. With a hard limit of 1000, setrlimit returns -1 and the assertion ends the test: the present code leaves SIGXFSZ ignored, while the guard reinstates previousHandler. With an unlimited hard limit, the call returns 0, both saves run under 1100 bytes, and both settings are back before the first check, exactly as now. The existing checks on the two messages already pin down the normal path, so I add no new case; forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -131,13 +132,20 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{rlim_t(before.size() + 100), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString append = appendEggFile(file, many);
-    const QString saveAs = saveEggFileAs(file, {}, many);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString append, saveAs;
+    {
+        auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both are put back on every way out of this block, a failed assertion
+        // too, and before the checks below, whose output may go to a file.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        const rlimit limited{rlim_t(before.size() + 100), saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        append = appendEggFile(file, many);
+        saveAs = saveEggFileAs(file, {}, many);
+    }
 
     expectMessage(append, "上書き保存できませんでした。", file, "大きくなりすぎ");
     expectMessage(saveAs, "名前を付けて保存できませんでした。", file, "大きくなりすぎ");
